The tests that play the couples' screens spell out the same long control paths and tap sequences by hand, so one renamed panel means correcting many script strings. The copies also check different things. After a restart, two of the three tests that reopen a couple never check that its portrait is shown, although one of them promises in its comment that the portrait is stored. A kill right after a couple is made, before any rating, isn't covered. Keep the shared steps in one place, check the portrait whenever a couple is reopened, and cover that early kill.

The scripts in these tests are plain text handed to the game, and the text for the couples' screens is long. Making a couple takes five taps, each on a full path under Canvas/PanelDollSelection, and reopening one takes three. MakeCoupleScript already holds the first sequence, but it is declared below the test that kills the game after a rating, and that test writes the same five taps out itself for Girl1 and London.

Reopening has no shared form at all. The restart after the journey, the restart after the kill and the restart in the slider test each contain the tap on Podium0/BtnCouple, the tap on a city button and the tap on BtnOkCity. Only the city differs: Rio, London and Paris. The frame counts agree as well, with two frames after the first two taps and three after BtnOkCity, so this is one sequence copied three times.

The copies have drifted in what they check. The journey restart expects Podium0/BtnCouple/Portrait to be active. The restart after the kill doesn't look at the portrait on screen, although its comment says the portrait is stored; it relies on DollImage_1 being a regular file. The slider restart checks the stored hue and the log line, and says nothing about the portrait. A regression that leaves the file in place but shows the default picture would pass both of these tests.

I want the steps as small functions that return script text, placed ahead of the tests. TapStep gives a tap and its frames, with two frames as the default because that is by far the most common count here. ChooseCityScript picks and confirms a city. MakeCoupleScript keeps its name, parameters and text, but is now composed from those two. ReopenCoupleScript first checks the portrait, then taps the couple and chooses the city.

The other obvious shape is a set of fixture methods that run each step. That doesn't fit, because a whole script goes to one process and the steps must run inside one run of the game. Functions returning text compose with the literals around them, which is what MakeCoupleScript and FirstCoupleOnTops do already. I also avoid calling the tap helper Tap, since the fixture inherits a Tap member that touches an in-process engine, and inside a test body that member would hide a free function of the same name.

The rewritten making steps must give the same text as before. For Girl2 and Rome, the present function begins with a tap on GirlsList/ScrollGirls/Content/Girl2 and frames 2, and ends with BtnCityRome, frames 2, BtnOkCity, frames 3 and the expected log text "portrait written". The composed version yields the same commands in the same order, because TapStep writes "tap ", the path, a newline, "frames " and the count, and BtnOkCity is passed a count of 3.

Two places deliberately don't use TapStep. Opening the tops group is followed by wait 0.5, not by frames, both in FirstCoupleOnTops and in the slider restart, so it gets its own OpenTopsScript. The way to the hall waits 0.6 seconds after BtnHall, so that script only takes the shared prefix for its path. Turning either wait into two frames would change the timing, and the hall test compares screenshots byte for byte.

The portrait check consists of two expectations: Portrait is active and PortraitDefault is inactive. The test with relative and absolute data folders already makes exactly this pair of checks 5.3 seconds into a second run, for a couple that has only been made. It is therefore a sound expectation for the other restarts, where a couple also exists with its portrait written. That test now takes the pair from the same function, so its meaning doesn't change.

In the journey restart the portrait is checked at its present position, while the award panel is still open, and now with PortraitDefault as well. ReopenCoupleScript then checks the pair again after the panel has been tapped away. The repetition is harmless, and keeping the earlier check means nothing is lost from what the test says today. The awards' preference checks and the outfit checks keep their text and their order.

The test that kills the game after a rating gains two things. Its first run now goes through MakeCoupleScript, so it also expects the portrait to be logged as written before any garment is tapped. The same steps already pass that expectation for Paris, Rome and Rio, and London should probably behave no differently. Its second run checks the portrait on the list before opening the couple. The garment taps keep their order: group 6 item 5, then the First_L preference, then group 0 item 4, then group 6 item 1.

With the steps shared, the missing case is short to write. The game makes Girl1's couple in Paris, sets a probe preference named made, dumps the preferences and is killed when the output shows that value. I expect an exit code of 128 + SIGKILL and a DollImage_1 file. The next run expects made to be 1, finds the portrait and reopens the couple in Paris.

That case should hold with the program as it is. MakeCoupleScript doesn't return control to the probe until the portrait has been logged as written, and the preference store commits each write before its call returns, so a later kill can't take it back. The couple's own record is probably written before its portrait, since the file is named after the couple's number. I use wait 6.5 before reopening, the value the slider restart uses for another couple that was never rated.

As an example of the gap, suppose a restart finds DollImage_1 but leaves PortraitDefault active and Portrait inactive. Today the London restart taps the couple, checks Top2, Top6, Hair5 and BtnRate, and exits with 0 if the outfit is right. With the shared reopening step, the run stops being a pass at the expectation on Portrait, before the couple is tapped.

What these tests have to pin down is therefore the couple's return as the player meets it: on the list, with its own portrait, able to be opened again, whether the earlier run ended normally or was killed. No production code is involved. The random outfit script keeps the same text through TapStep, and the Plus button in the hall test keeps its two frames, so both of those tests ask the game for exactly what they ask now.

@@ -34,6 +34,53 @@
     }
 };
 
+// Steps of the automation script for the tests that play the couples' screens. The functions named ...Script and
+// TapStep return whole lines, so they can be joined with each other and with lines written out in a test.
+
+const std::string kSelection = "Canvas/PanelDollSelection";
+const std::string kCouples = kSelection + "/CouplesList/ScrollCouples/Content";
+const std::string kFirstCouple = kCouples + "/Podium0";
+
+// The paths of the dressing room's buttons.
+std::string ItemGroupButton(int index) {
+    return "Canvas/ScrollRectItemGroups/PanelItemGroups/BtnItemGroup" + std::to_string(index);
+}
+std::string ItemButton(int index) { return "Canvas/ScrollRectItems/PanelItems/BtnItem" + std::to_string(index); }
+
+// A tap on the control at `path`, then `frames` frames for the game to act on it.
+std::string TapStep(const std::string& path, int frames = 2) {
+    return "tap " + path + "\nframes " + std::to_string(frames) + "\n";
+}
+
+// A garment picked: its group opened, then its button tapped.
+std::string PickItemScript(int group, int item) { return TapStep(ItemGroupButton(group)) + TapStep(ItemButton(item)); }
+
+// The tops group opened, and half a second for its items.
+std::string OpenTopsScript() { return "tap " + ItemGroupButton(6) + "\nwait 0.5\n"; }
+
+// A city picked and confirmed in the window that making and reopening a couple both end with.
+std::string ChooseCityScript(const std::string& city) {
+    const std::string window = kSelection + "/PanelEnumCityes/Window";
+    return TapStep(window + "/BtnCity" + city) + TapStep(window + "/BtnOkCity", 3);
+}
+
+// A new couple through real taps, from the girls' list to the dressing room, its portrait written.
+std::string MakeCoupleScript(const std::string& girl, const std::string& city) {
+    return TapStep(kSelection + "/GirlsList/ScrollGirls/Content/" + girl) + TapStep(kSelection + "/WinPreview/Window/BtnYes") +
+           TapStep(kSelection + "/BtnGo") + ChooseCityScript(city) + "expect-log portrait written\n";
+}
+
+// The first couple on the list shows its own portrait, not the default picture.
+std::string ExpectPortraitScript() {
+    const std::string couple = kFirstCouple + "/BtnCouple";
+    return "expect-active " + couple + "/Portrait\nexpect-inactive " + couple + "/PortraitDefault\n";
+}
+
+// The first couple on the list, seen with its portrait, goes to `city` again.
+std::string ReopenCoupleScript(const std::string& city) {
+    return ExpectPortraitScript() + TapStep(kFirstCouple + "/BtnCouple") + ChooseCityScript(city);
+}
+
 TEST_F(GameBinaryTest, BrokenSceneFilesStopTheGameNamingFileAndPlace) {
     struct Case {
         const char* file;
@@ -173,18 +220,12 @@
                            "expect-pref save_achive_1 int 2\n"
                            "expect-pref New_achive_1 int 2\n"
                            "wait 2\n"
-                           "expect-active Canvas/PanelDollSelection/CouplesList/ScrollCouples/Content/Podium0/Chest/AchivePanel\n"
+                           "expect-active " + kFirstCouple + "/Chest/AchivePanel\n"
                            "expect-pref New_achive_1 int 0\n"
-                           "expect-pref save_achive_1 int 2\n"
-                           "expect-active Canvas/PanelDollSelection/CouplesList/ScrollCouples/Content/Podium0/BtnCouple/Portrait\n"
-                           "tap Canvas/PanelDollSelection/CouplesList/ScrollCouples/Content/Podium0/Chest/AchivePanel\n"
-                           "frames 2\n"
-                           "tap Canvas/PanelDollSelection/CouplesList/ScrollCouples/Content/Podium0/BtnCouple\n"
-                           "frames 2\n"
-                           "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnCityRio\n"
-                           "frames 2\n"
-                           "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnOkCity\n"
-                           "frames 3\n"
+                           "expect-pref save_achive_1 int 2\n" +
+                           ExpectPortraitScript() +
+                           TapStep(kFirstCouple + "/Chest/AchivePanel") +
+                           ReopenCoupleScript("Rio") +
                            "expect-active //Shoes2(Clone)\n"
                            "expect-inactive //Shoes4(Clone)\n"
                            "expect-active //Pants3(Clone)\n");
@@ -195,20 +236,12 @@
 // Killed right after a rating: the outfit it rated, its garments and its portrait are all stored.
 TEST_F(GameBinaryTest, ARatedCoupleComesBackInItsOutfitAfterTheGameIsKilled) {
     const std::string rate =
-        "wait 5.3\n"
-        "tap Canvas/PanelDollSelection/GirlsList/ScrollGirls/Content/Girl1\nframes 2\n"
-        "tap Canvas/PanelDollSelection/WinPreview/Window/BtnYes\nframes 2\n"
-        "tap Canvas/PanelDollSelection/BtnGo\nframes 2\n"
-        "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnCityLondon\nframes 2\n"
-        "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnOkCity\nframes 3\n"
-        "tap Canvas/ScrollRectItemGroups/PanelItemGroups/BtnItemGroup6\nframes 2\n"
-        "tap Canvas/ScrollRectItems/PanelItems/BtnItem5\nframes 2\n"
-        "set-pref First_L int 1\n"
-        "tap Canvas/ScrollRectItemGroups/PanelItemGroups/BtnItemGroup0\nframes 2\n"
-        "tap Canvas/ScrollRectItems/PanelItems/BtnItem4\nframes 2\n"
-        "tap Canvas/ScrollRectItemGroups/PanelItemGroups/BtnItemGroup6\nframes 2\n"
-        "tap Canvas/ScrollRectItems/PanelItems/BtnItem1\nframes 2\n"
-        "tap Canvas/BtnRate\nframes 1\n"
+        "wait 5.3\n" + MakeCoupleScript("Girl1", "London") +
+        PickItemScript(6, 5) +
+        "set-pref First_L int 1\n" +
+        PickItemScript(0, 4) +
+        PickItemScript(6, 1) +
+        TapStep("Canvas/BtnRate", 1) +
         "set-pref rated int 1\ndump-prefs\nwait 600\n";
     ProcessResult killed = Play(rate, {}, "rated\tint\t1");
     ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
@@ -216,10 +249,8 @@
     ProcessResult r = Play(
         "wait 5.3\n"
         "expect-pref GirlItems1 string Top2(Clone)/\n"
-        "expect-pref First_L int 1\n"
-        "tap Canvas/PanelDollSelection/CouplesList/ScrollCouples/Content/Podium0/BtnCouple\nframes 2\n"
-        "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnCityLondon\nframes 2\n"
-        "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnOkCity\nframes 3\n"
+        "expect-pref First_L int 1\n" +
+        ReopenCoupleScript("London") +
         "expect-active //Top2(Clone)\n"
         "expect-inactive //Top6(Clone)\n"
         "expect-active //Hair5(Clone)\n"
@@ -227,38 +258,39 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
-std::string MakeCoupleScript(const std::string& girl, const std::string& city) {
-    return "tap Canvas/PanelDollSelection/GirlsList/ScrollGirls/Content/" + girl +
-           "\nframes 2\n"
-           "tap Canvas/PanelDollSelection/WinPreview/Window/BtnYes\nframes 2\n"
-           "tap Canvas/PanelDollSelection/BtnGo\nframes 2\n"
-           "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnCity" +
-           city +
-           "\nframes 2\n"
-           "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnOkCity\nframes 3\n"
-           "expect-log portrait written\n";
+// Killed right after a couple is made, before any rating: the next run lists it with its portrait and opens it again.
+TEST_F(GameBinaryTest, ANewCoupleComesBackAfterTheGameIsKilled) {
+    const std::string make =
+        "wait 5.3\n" + MakeCoupleScript("Girl1", "Paris") +
+        "set-pref made int 1\ndump-prefs\nwait 600\n";
+    ProcessResult killed = Play(make, {}, "made\tint\t1");
+    ASSERT_EQ(killed.exitCode, 128 + SIGKILL) << killed.output;
+    EXPECT_TRUE(fs::is_regular_file(dir / "data" / "DollImage_1"));
+    ProcessResult r = Play(
+        "wait 6.5\n"
+        "expect-pref made int 1\n" +
+        ReopenCoupleScript("Paris"));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 // A new couple through real taps, Girl1 in Paris, with the tops group open.
 std::string FirstCoupleOnTops() {
-    return "wait 5.3\n" + MakeCoupleScript("Girl1", "Paris") + "tap Canvas/ScrollRectItemGroups/PanelItemGroups/BtnItemGroup6\nwait 0.5\n";
+    return "wait 5.3\n" + MakeCoupleScript("Girl1", "Paris") + OpenTopsScript();
 }
 
 // The slider's left end is the item's own colour, stored as 0.0: after the game is started again, the top comes
 // back untinted, the slider at the left end, and nothing rewrites the stored hue.
 TEST_F(GameBinaryTest, TheSlidersLeftEndIsNoTintAfterARestart) {
     ProcessResult first = Play(FirstCoupleOnTops() +
-                               "tap Canvas/ScrollRectItems/PanelItems/BtnItem0\nframes 2\n"
+                               TapStep(ItemButton(0)) +
                                "tap-at 400 717\nframes 2\nexpect-pref Top1(Clone)_1 float 0.8140097\n"
                                "tap-at 70 717\nframes 2\nexpect-pref Top1(Clone)_1 float 0\n");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ProcessResult again = Play(
-        "wait 6.5\n"
-        "tap Canvas/PanelDollSelection/CouplesList/ScrollCouples/Content/Podium0/BtnCouple\nframes 2\n"
-        "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnCityParis\nframes 2\n"
-        "tap Canvas/PanelDollSelection/PanelEnumCityes/Window/BtnOkCity\nframes 3\n"
-        "tap Canvas/ScrollRectItemGroups/PanelItemGroups/BtnItemGroup6\nwait 0.5\n"
-        "tap Canvas/ScrollRectItems/PanelItems/BtnItem0\nframes 3\n"
+        "wait 6.5\n" +
+        ReopenCoupleScript("Paris") +
+        OpenTopsScript() +
+        TapStep(ItemButton(0), 3) +
         "expect-log Top1(Clone) have color count is 0\n"
         "expect-pref Top1(Clone)_1 float 0\n");
     EXPECT_EQ(again.exitCode, 0) << again.output;
@@ -268,7 +300,7 @@
 TEST_F(GameBinaryTest, TheRandomOutfitRepeatsWithTheSameSeed) {
     // Past the tutorial, which keeps the dice away while it runs.
     const std::string script =
-        "set-pref Tutor_Complete int 1\n" + FirstCoupleOnTops() + "tap Canvas/DressingTools/BtnRandomize\nframes 2\nquit\n";
+        "set-pref Tutor_Complete int 1\n" + FirstCoupleOnTops() + TapStep("Canvas/DressingTools/BtnRandomize") + "quit\n";
     auto outfit = [&](const char* seed) {
         fs::remove_all(dir / "data");
         ProcessResult r = Play(script, {"--verbose", "--seed", seed});
@@ -286,13 +318,13 @@
 // captured nothing yet, looks exactly like the hall right after the portrait was taken (its stars have gone out).
 TEST_F(GameBinaryTest, ThePodiumHallShowsTheLastCouplesPortraitInLaterRunsToo) {
     auto toHall = [&](const std::string& shot) {
-        return "tap Canvas/PanelDollSelection/BtnHall\nwait 0.6\nexpect-scene Podium\nwait 2\nscreenshot " + (dir / shot).string() +
+        return "tap " + kSelection + "/BtnHall\nwait 0.6\nexpect-scene Podium\nwait 2\nscreenshot " + (dir / shot).string() +
                "\ntap Canvas/BtnBack\nwait 1\n";
     };
     const std::string endOfRate = "call \"Main Camera\" GameDressUp BtnEndOfRate\nwait 4.5\n";
     // Past the tutorial, which keeps the way to the hall away while it runs.
     ProcessResult first = Play("set-pref Tutor_Complete int 1\nwait 5.3\n" + MakeCoupleScript("Girl3", "Rio") + endOfRate +
-                               "tap Canvas/PanelDollSelection/CouplesList/ScrollCouples/Content/Plus\nframes 2\n" +
+                               TapStep(kCouples + "/Plus") +
                                MakeCoupleScript("Girl1", "Paris") + endOfRate + toHall("taken.png"));
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ProcessResult later = Play("wait 5.3\n" + toHall("later.png") + toHall("again.png"));
@@ -306,9 +338,8 @@
 // A couple made in one run keeps its portrait in the data folder and shows it in the next run's couple list,
 // whether the folder is given as a relative path, through a relative XDG_DATA_HOME, or as a full path.
 TEST_F(GameBinaryTest, APortraitIsWrittenAndShownAfterARestartWithRelativeAndAbsoluteDataFolders) {
-    const std::string element = "Canvas/PanelDollSelection/CouplesList/ScrollCouples/Content/Podium0/BtnCouple";
     const std::string makeCouple = "wait 5.3\n" + MakeCoupleScript("Girl2", "Rome");
-    const std::string showList = "wait 5.3\nexpect-active " + element + "/Portrait\nexpect-inactive " + element + "/PortraitDefault\n";
+    const std::string showList = "wait 5.3\n" + ExpectPortraitScript();
     const fs::path work = dir / "work";  // the game's working folder
     struct Case {
         const char* what;
